A dialog can only be resized in one direction at a time. A press in a corner, where two edges meet, takes the left or right edge and changes only the width, so setting both dimensions needs two drags. Let the user drag any of the four corners to change width and height together, with the opposite corner staying in place and the 300 x 300 minimum still holding. The grab area should reach a little way along both edges, with a diagonal resize cursor over it. GetDragMode should report new, distinct values for corners and keep today's values otherwise. Dialogs that fit their height keep their present behaviour.

The press handling in HandleEvent tests the four edges in a fixed order: left, right, top, bottom. The first match sets m_dragMode to a value from 1 to 4. Because the left and right tests come first and look only at x, a press in any corner of the frame ends up as mode 1 or 2. The present comment says so itself: a press at (2, 2) with no margins resizes the width.

The move handling then switches on m_dragMode, and each of the cases 1 to 4 touches one dimension. Cases 1 and 2 never read y, and cases 3 and 4 never read x. The user therefore has no way to change both dimensions in one drag, and the hover code agrees with that: it asks only for eCursorSizeWE, eCursorSizeNS or the arrow. The toolkit's CursorKind already has eCursorSizeNWSE and eCursorSizeNESW, so the diagonal cursors do not have to be invented.

The state has to live in what the class already holds. m_dragMode is an int, and 0 means that no drag is running, so four more values, 6 to 9, are enough for the corners. I keep 1 to 5 exactly as they are, because GetDragMode is public and other code or tests may compare against those numbers. I also give the values names, since nine bare numbers spread over three places would be hard to follow.

I considered turning m_dragMode into a bit mask of edges, which would make the corners simple combinations. That would change the published values, however: right and top together would be 3 if the bits were left 1 and right 2 with top as 1 again, or the top edge would have to move to 4. Plain additional numbers with four small predicates, DragsLeft, DragsRight, DragsTop and DragsBottom, give the same clarity without that break.

For detection I do not replace the edge tests. The press test and the hover test differ slightly today: a press in the left margin, outside the frame, still counts as the left edge, while the hover test requires x to be at least m_marginLeft. Merging them would alter behaviour that has nothing to do with corners. Both chains therefore still pick an edge first, and then CornerOrEdge turns that edge into a corner when the pointer is close to one of its ends.

The corner needs a larger target than the square where two 4-unit bands overlap, since a 4 x 4 area is hard to hit. I use a reach of 12 units along the edge. The pointer must still be inside an edge band for the conversion to happen, so the grab area is a thin L and not a 12 x 12 block. That matters for the close box and the title, which are tested after the edges: neither loses any area to the corners.

Take a dialog of 600 x 600 without margins. A press at (2, 2) gives mode 1 today and gives the top-left corner, mode 6, afterwards. A press at (2, 10) is also mode 1 today and becomes mode 6, because 10 is less than 12. A press at (2, 12) stays mode 1, and so does (2, 300). At the other end, (598, 598) is mode 2 today and becomes 9, since 598 is greater than 588.

For the movement, the two directions are independent, so I handle them one after the other instead of writing four more switch cases. The left and top cases contain the same arithmetic: move the position, shrink the size, and, if the size falls under the minimum, give the excess back to the position. DragNearEdge holds that once for either axis. The right and bottom edges remain simple assignments, and the minimum check after them stays because they have no limit of their own.

As an example, put a dialog without margins at (100, 50) with a size of 310 x 400, press at (2, 2) and move to (30, 40). Today only the width follows: x goes to 130 and the width to 280, then the minimum corrects them to 110 and 300, while y and the height stay at 50 and 400. With the corner, x and the width end at the same 110 and 300, and in addition y becomes 90 and the height 360. The right edge is still at 410 and the bottom edge at 450, so the opposite corner has not moved.

The minimum acts on each direction separately. If the width has reached 300 and the user keeps pulling inwards, the width stops while the height continues to follow the pointer. I prefer that to stopping both, because it is exactly what two separate edge drags would give. The existing edges also snap to the pointer on the first move instead of keeping the grab distance, and the corners do the same, so they feel like the edges next to them.

Dialogs with m_fitHeight need separate treatment. Layout runs at the end of each drag step and probably derives their height from the content again, so a height dragged by the user would not last. Dragging a top corner would still shift m_y, and the dialog would drift instead of resizing. For these dialogs I skip CornerOrEdge, both for the press and for the cursor, so a corner press there resizes the width as it does now. Their top and bottom edges keep modes 3 and 4 unchanged; whether those make sense for a fitted height is a separate question.

The cursor must promise what the press does, so the hover path uses the same CornerOrEdge call and then asks CursorForDrag for the kind. Top-left and bottom-right give eCursorSizeNWSE, the other two corners give eCursorSizeNESW, and the plain edges keep their present cursors. With no edge under the pointer the result is the arrow, as before. The drag branch returns before this code, so the cursor is not re-evaluated in the middle of a drag.

The release path needs no change, since it tests only for a mode above 0 and the corner values satisfy that. The title drag also keeps its arithmetic: CornerOrEdge returns any mode that is not an edge unchanged, so mode 5 passes through, and m_dragStart is still set only for it. The comment about the press at (2, 2) becomes false and has to be rewritten, and the one that speaks of modes 2 and 4 should name the right and bottom edges, because corners now use them too.

A test should press in each of the four corners, check the four new values from GetDragMode, and check the bounds after one move, including a case that hits the minimum in only one direction. It should also pin (2, 11) against (2, 12) for the reach and the middle of each edge for the unchanged values 1 to 4. The cursor kind can be read from the root for each corner. Finally, a dialog with EnableFitHeight should still report mode 1 for a press at (2, 2).

@@ -1,7 +1,8 @@
 /*
  * Runs a popup window from showing to closing. Layout takes the title height from the styles and
  * gives the content container the rest; HandleEvent turns a press into a drag mode, and moves
- * during the drag change the bounds by that mode and lay out again. Event positions, the close
+ * during the drag change the bounds by that mode and lay out again. Near the end of an edge the
+ * press takes the corner, which changes width and height together. Event positions, the close
  * area and m_lastMouse are in the dialog's own coordinates, while Paint adds g_origin. Close
  * reports the answer through the callback first, then leaves the root's popups.
  */
@@ -18,6 +19,93 @@
 {
 constexpr float kDialogMinimumSize = 300.0f;
 constexpr float kDialogEdgeBand = 4.0f;
+// How far a corner reaches along the bands of its two edges.
+constexpr float kDialogCornerReach = 12.0f;
+
+// The values of m_dragMode; 0 while nothing is dragged.
+constexpr int kDialogDragLeft = 1;
+constexpr int kDialogDragRight = 2;
+constexpr int kDialogDragTop = 3;
+constexpr int kDialogDragBottom = 4;
+constexpr int kDialogDragMove = 5;
+constexpr int kDialogDragTopLeft = 6;
+constexpr int kDialogDragTopRight = 7;
+constexpr int kDialogDragBottomLeft = 8;
+constexpr int kDialogDragBottomRight = 9;
+
+bool DragsLeft(int mode)
+{
+    return mode == kDialogDragLeft || mode == kDialogDragTopLeft || mode == kDialogDragBottomLeft;
+}
+
+bool DragsRight(int mode)
+{
+    return mode == kDialogDragRight || mode == kDialogDragTopRight || mode == kDialogDragBottomRight;
+}
+
+bool DragsTop(int mode)
+{
+    return mode == kDialogDragTop || mode == kDialogDragTopLeft || mode == kDialogDragTopRight;
+}
+
+bool DragsBottom(int mode)
+{
+    return mode == kDialogDragBottom || mode == kDialogDragBottomLeft || mode == kDialogDragBottomRight;
+}
+
+// The corner when the point at this edge is near one of the edge's ends, else the mode as given.
+// frame is the dialog without its margins.
+int CornerOrEdge(int mode, const Rect& frame, float x, float y)
+{
+    const bool nearLeft = x < frame.x + kDialogCornerReach;
+    const bool nearRight = x > frame.x + frame.width - kDialogCornerReach;
+    const bool nearTop = y < frame.y + kDialogCornerReach;
+    const bool nearBottom = y > frame.y + frame.height - kDialogCornerReach;
+    switch (mode) {
+    case kDialogDragLeft:
+        return nearTop ? kDialogDragTopLeft : nearBottom ? kDialogDragBottomLeft : mode;
+    case kDialogDragRight:
+        return nearTop ? kDialogDragTopRight : nearBottom ? kDialogDragBottomRight : mode;
+    case kDialogDragTop:
+        return nearLeft ? kDialogDragTopLeft : nearRight ? kDialogDragTopRight : mode;
+    case kDialogDragBottom:
+        return nearLeft ? kDialogDragBottomLeft : nearRight ? kDialogDragBottomRight : mode;
+    default:
+        return mode;
+    }
+}
+
+int CursorForDrag(int mode)
+{
+    switch (mode) {
+    case kDialogDragLeft:
+    case kDialogDragRight:
+        return eCursorSizeWE;
+    case kDialogDragTop:
+    case kDialogDragBottom:
+        return eCursorSizeNS;
+    case kDialogDragTopLeft:
+    case kDialogDragBottomRight:
+        return eCursorSizeNWSE;
+    case kDialogDragTopRight:
+    case kDialogDragBottomLeft:
+        return eCursorSizeNESW;
+    default:
+        return eCursorArrow;
+    }
+}
+
+// Moves the left or top edge by step and keeps the opposite edge in place: at position 100 and
+// size 310, a step of 30 gives 130 and 280, then the minimum corrects them to 110 and 300, with
+// the opposite edge still at 410.
+void DragNearEdge(float& position, float& size, float step)
+{
+    position += step, size -= step;
+    if (size < kDialogMinimumSize) {
+        position -= kDialogMinimumSize - size;
+        size = kDialogMinimumSize;
+    }
+}
 } // namespace
 
 DialogTitle::~DialogTitle() = default;
@@ -177,6 +265,9 @@
 bool Dialog::HandleEvent(Event* event)
 {
     const float x = float(event->m_x), y = float(event->m_y);
+    const Rect frame{m_marginLeft, m_marginTop, m_width - m_marginLeft - m_marginRight,
+                     m_height - m_marginTop - m_marginBottom};
+    int hoverMode = 0;
     Rect area;
     switch (event->m_type) {
     case eKeyReleased:
@@ -186,25 +277,29 @@
         }
         break;
     case eMousePressed:
-        // Edges are tested before the close box and the title, left first, so a press at (2, 2)
-        // with no margins resizes the width.
+        // Edges are tested before the close box and the title, left first. The edge found may
+        // still become a corner below.
         if (x - m_marginLeft < kDialogEdgeBand)
-            m_dragMode = 1;
+            m_dragMode = kDialogDragLeft;
         else if (x > (m_width - m_marginRight) - kDialogEdgeBand)
-            m_dragMode = 2;
+            m_dragMode = kDialogDragRight;
         else if (y - m_marginTop < kDialogEdgeBand)
-            m_dragMode = 3;
+            m_dragMode = kDialogDragTop;
         else if (y > (m_height - m_marginBottom) - kDialogEdgeBand)
-            m_dragMode = 4;
+            m_dragMode = kDialogDragBottom;
         else if (CloseArea(area) && area.Contains(m_lastMouse.x, m_lastMouse.y)) {
             // The press is only consumed; closing waits for a release that is still over the box.
             m_dragMode = 0;
             return true;
         } else if (y < float(m_titleHeight) + m_paddingTop) {
-            m_dragMode = 5;
+            m_dragMode = kDialogDragMove;
             m_dragStart = {x, y};
         } else
             break;
+        // A press at (2, 2) with no margins resizes width and height. A fitted height follows the
+        // content, so there the same press resizes the width alone.
+        if (!m_fitHeight)
+            m_dragMode = CornerOrEdge(m_dragMode, frame, x, y);
         CaptureMouse();
         return true;
     case eMouseLeave:
@@ -213,40 +308,21 @@
     case eMouseMove:
         m_lastMouse = {x, y};
         if (m_dragMode > 0) {
-            float d = 0.0f;
-            switch (m_dragMode) {
-            case 1:
-                // Keeps the right edge in place: at x = 100 and width 310, a move of 30 gives 130
-                // and 280, then the minimum corrects them to 110 and 300, with the right edge
-                // still at 410.
-                d = x - m_marginLeft;
-                m_x += d, m_width -= d;
-                if (m_width < kDialogMinimumSize) {
-                    m_x -= kDialogMinimumSize - m_width;
-                    m_width = kDialogMinimumSize;
-                }
-                break;
-            case 2:
+            // A corner drags one edge in each direction, an edge only its own.
+            if (DragsLeft(m_dragMode))
+                DragNearEdge(m_x, m_width, x - m_marginLeft);
+            else if (DragsRight(m_dragMode))
                 m_width = x + m_marginRight;
-                break;
-            case 3:
-                d = y - m_marginTop;
-                m_y += d, m_height -= d;
-                if (m_height < kDialogMinimumSize) {
-                    m_y -= kDialogMinimumSize - m_height;
-                    m_height = kDialogMinimumSize;
-                }
-                break;
-            case 4:
+            if (DragsTop(m_dragMode))
+                DragNearEdge(m_y, m_height, y - m_marginTop);
+            else if (DragsBottom(m_dragMode))
                 m_height = y + m_marginBottom;
-                break;
-            default:
+            if (m_dragMode == kDialogDragMove) {
                 // The position is relative to a dialog that moves along, so its distance from the
                 // grab point is just this event's step and m_dragStart stays as it is.
                 m_x += x - m_dragStart.x, m_y += y - m_dragStart.y;
-                break;
             }
-            // Modes 2 and 4 have set the size without a limit of their own.
+            // The right and bottom edges have set the size without a limit of their own.
             if (m_width < kDialogMinimumSize)
                 m_width = kDialogMinimumSize;
             if (m_height < kDialogMinimumSize)
@@ -255,14 +331,17 @@
             return true;
         }
         if (x >= m_marginLeft && x < m_marginLeft + kDialogEdgeBand)
-            SetRootCursor(eCursorSizeWE);
+            hoverMode = kDialogDragLeft;
         else if (x <= m_width - m_marginRight && x > m_width - m_marginRight - kDialogEdgeBand)
-            SetRootCursor(eCursorSizeWE);
-        else if ((y >= m_marginTop && y < m_marginTop + kDialogEdgeBand) ||
-                 (y <= m_height - m_marginBottom && y > m_height - m_marginBottom - kDialogEdgeBand))
-            SetRootCursor(eCursorSizeNS);
-        else
-            SetRootCursor(eCursorArrow);
+            hoverMode = kDialogDragRight;
+        else if (y >= m_marginTop && y < m_marginTop + kDialogEdgeBand)
+            hoverMode = kDialogDragTop;
+        else if (y <= m_height - m_marginBottom && y > m_height - m_marginBottom - kDialogEdgeBand)
+            hoverMode = kDialogDragBottom;
+        // The same choice as for a press, so the cursor shows what a drag would do.
+        if (!m_fitHeight)
+            hoverMode = CornerOrEdge(hoverMode, frame, x, y);
+        SetRootCursor(CursorForDrag(hoverMode));
         break;
     case eMouseReleased:
         if (m_dragMode == 0 && CloseArea(area) && area.Contains(m_lastMouse.x, m_lastMouse.y)) {
